The test session manager hides several of its own failures. A mistyped command for a connected client does nothing, and a client that fails to connect disappears without a word. An error from poll that is not an interruption is retried forever. If the listening address cannot be composed, the "listening" line is printed anyway. In each case the test using the program sees only a timeout or a strange address. Report these failures on stderr with a reason where one is known, and exit with an error when the program cannot continue. What is printed on stdout for working sessions must stay the same.

The program is driven by a test through pipes, so a failure that it swallows appears on the other side as an answer that never comes. Four places in `main` do this today: the composed address, the `poll` call, the command chain and the accept loop. In each of them the program already has the information that something went wrong and drops it.

The address comes first because everything else depends on it. `IceComposeNetworkIdList` returns a pointer that goes straight into `printf` with `%s`. If it is null, that call is undefined, and in practice the reader may get a "listening" line with a meaningless address. Checking the pointer before the line is printed and returning 1 means that a reader waiting for "listening" sees the process end instead of trying to connect to nothing.

The `poll` branch treats every negative result the same and continues. That is right for `EINTR`, but an error such as `EINVAL` comes from the arguments, and the loop rebuilds the same kind of list and calls `poll` again at once. The present lines therefore spin without output. With the new lines `EINTR` still continues, while `EINVAL` prints "minism: poll failed: " followed by the `strerror` text and returns 1. I considered retrying a limited number of times, but a counter adds state for a case that hardly ever recovers. `ENOMEM` could in theory pass, yet ending a test helper under memory exhaustion is acceptable. This needs `<cerrno>` for `errno` and `EINTR`.

The command chain ends at "die" with no final branch. Given "shutdown all", the present lines compare it with the known commands, match none and move on to the listeners, so the test then waits for a reply that nobody was asked for. With a final `else`, the same input writes `minism: unknown command "shutdown all"` to stderr, and the loop carries on. I do not end the program here, because a bad command leaves the connection intact and a correct one can follow. Quoting the command also makes a stray space or an empty line recognisable. The message applies when a client is there to receive commands; the case without a client probably has its own answer earlier in the chain, and I leave that alone.

The accept loop has two silent exits. `IceAcceptConnection` fills in `status`, but a null connection leads straight to `continue` and `status` is never read. Later, any `state` other than `IceConnectAccepted` closes the connection without saying why. Both values can separate the likely causes: `IceAcceptBadMalloc` means out of memory, and `IceConnectRejected` differs from an I/O error during the set-up. I choose the short texts in place instead of writing functions that translate the enums, since each value is used once and has two outcomes worth telling apart.

As an example, take a client that connects and closes its socket before the set-up finishes. `IceConnectionStatus` should then leave `IceConnectPending` for `IceConnectIOError`. Today the connection is closed and nothing is printed. Afterwards stderr carries "minism: connection set-up failed: I/O error", and the connection is closed as before. The listeners stay open, so a later client can still connect.

All the new messages go to stderr with the "minism: " prefix. Stdout is what the test parses, so an extra line there could be mistaken for a client's answer. One consequence to accept is that an accept failure which persists, for example when descriptors run out, repeats its message on each pass, because the listener stays readable. The loop already repeats in that case; it just does so invisibly.

A test should send "shutdown all" to a connected client, expect the stderr message, and then send "shutdown any" to confirm that commands still work. A second one should open a bare connection, close it, expect the set-up message and then connect a proper client. The null address and the failing `poll` are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,10 @@
     // The network id list is the form SESSION_MANAGER takes, so the test can hand it to the client
     // from the printed line.
     char *address = IceComposeNetworkIdList(count, listeners);
+    if (!address) {
+        std::fprintf(stderr, "minism: cannot compose the listening address\n");
+        return 1;
+    }
     std::printf("listening %s\n", address);
     std::fflush(stdout);
 
@@ -167,9 +172,14 @@
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn c : connections)
             fds.push_back({IceConnectionNumber(c), POLLIN, 0});
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A poll interrupted by a signal is simply retried. Any other failure would most likely
+            // repeat at once and keep the loop spinning, so it ends the program.
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "minism: poll failed: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (fds[0].revents) {
             char line[64];
             // At the end of stdin the program exits.
@@ -188,23 +198,33 @@
                 SmsShutdownCancelled(client);
             else if (command == "die")
                 SmsDie(client);
+            else
+                std::fprintf(stderr, "minism: unknown command \"%s\"\n", command.c_str());
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents)
                 continue;
             IceAcceptStatus status;
             IceConn c = IceAcceptConnection(listeners[i], &status);
-            if (!c)
-                continue;
+            // A client that fails to connect is only reported, since others can still be served. The
+            // report goes to stderr because stdout carries the clients' answers.
+            if (!c) {
+                std::fprintf(stderr, "minism: cannot accept a connection: %s\n",
+                    status == IceAcceptBadMalloc ? "out of memory" : "transport failure");
+                continue;
+            }
             IceConnectStatus state;
             // This handles the new connection's set-up messages until ICE has accepted or refused
             // it.
             while ((state = IceConnectionStatus(c)) == IceConnectPending)
                 IceProcessMessages(c, nullptr, nullptr);
-            if (state == IceConnectAccepted)
+            if (state == IceConnectAccepted) {
                 connections.push_back(c);
-            else
+            } else {
+                std::fprintf(stderr, "minism: connection set-up failed: %s\n",
+                    state == IceConnectRejected ? "rejected" : "I/O error");
                 IceCloseConnection(c);
+            }
         }
         // The loop runs over a copy because closing a connection erases it from connections.
         const std::vector<IceConn> open = connections;
